When the archive goes to a stream, copying even a tiny stored entry moves its bytes through the scratch file. Where no scratch file can be made, for instance because the temporary folder is not writable, an archive of nothing but small entries therefore fails, although those bytes would easily fit in memory. Small copies to a stream should stay in memory, as small writes do, and need no scratch file; large ones should still use it. Rewinding a stream to before its settled bytes must be refused with ESPIPE, also while those bytes are still in memory.

The class promises that, on a stream, bytes not yet settled are held in memory while they are few, and go to a scratch file that is made when first needed. `flush()` respects this: it calls `hold()` only once `m_buffer` has reached `kBufferSize / 2` bytes. `copyFrom()` does not. After a successful `flush()` it calls `hold()` for any stream, without looking at `size`. So the first stored entry that is copied asks for the scratch file, however small the entry is.

The cost is more than a detour. If `hold()` returns false, `copyFrom()` calls `fail()`, and that failure sticks: the caller's fallback to `write()` fails too, with the same errno. This is right when the scratch file really is needed, because nothing else could take the bytes. For an entry of a few hundred bytes it ends the whole archive for want of a file that the entry never needed.

Take a stream with nothing written yet, a scratch maker that fails with EACCES, and a copy of 1000 bytes. Today `flush()` succeeds with nothing to do, `hold()` fails, `copyFrom()` returns 0, and every later write fails with EACCES. With the new branch, 1000 is below `kHoldSize`, so the bytes are read into a `QByteArray` and passed to `write()`. `copyFrom()` returns 1000, the position advances by 1000, and the scratch maker is never called.

The limit should be the one `flush()` already applies, or the two functions would disagree about what counts as few. `kBufferSize` is `1 << 20`, so half of it is 524288 bytes. I give that value the name `kHoldSize` and use it in both places. A copy of 524287 bytes goes through memory, and a copy of 524288 bytes still takes the scratch file. The limit applies to the size of the copy alone, so a copy just under it, together with the entry's header, can still reach 524288 unsettled bytes and be held by a later `flush()`. That is how the same bytes behave when they arrive through `write()`, so I see no reason to treat them differently here.

A simpler fix would be to return 0 for small sizes and let the caller's fallback do the reading. The contract allows that, but callers that get a positive count today would suddenly get 0, and a caller may take 0 to mean that copying does not work for this file at all. Reading the bytes here keeps the count meaningful. The other option is to ignore a failed `hold()` in `copyFrom()` and return 0 without calling `fail()`. That is unsafe, because `hold()` can also fail after writing part of its bytes, and then the scratch file no longer matches the position.

`readAt()` may return fewer bytes than asked for, so the reading goes into a small helper that loops until it has `size` bytes or a read gives 0 or -1. If the source ends or fails partway, the bytes read so far are written and counted, and the next `copyFrom()` starts at the point where reading stopped. If that call reads nothing, it returns 0 and the caller goes on by itself, as it must today when the kernel cannot copy. A read failure of the source must not become a failure of the output, so this path never calls `fail()` for it.

Failures of the output still have to stick. The new branch checks `failed()` before it reads, so a copy after an earlier write error returns 0 and does not touch the source. If `write()` itself fails, because gathering these bytes triggers a `flush()` that cannot reach the stream, the branch returns 0 and the caller's own `write()` then meets the same errno.

One consequence needs care. Until now every copy began with `flush()`, which sent settled bytes to the stream. A small copy no longer does so, and settled bytes stay in `m_buffer` until a full block has gathered or someone flushes. `rewind()` handles that case badly: it tests `pos >= m_flushed` first and truncates the buffer before it ever compares `pos` with `m_settled`.

Suppose 300 settled bytes are in memory and `m_flushed` is 0. Today `rewind(100)` cuts the buffer to 100 bytes and returns true. `m_settled` stays at 300, so the next 200 bytes written would count as settled although nobody settled them. With the stream check first, the call returns false with ESPIPE and leaves the buffer alone. `rewind(300)` still succeeds, since 300 is not below `m_settled`. An output that is a plain file skips the check because of `m_streaming`, so its results stay the same. Callers probably rewind only to the start of the entry at hand, which lies at or after the settled position, so I expect none of them to meet the new refusal.

A test should use a scratch maker that always fails, copy a small file to a stream, settle, flush and compare the output bytes. With the same maker, a copy of 524288 bytes should return 0 and make the next write fail with the maker's errno. A source that delivers its bytes in short reads should still give the full count, and a rewind to before settled bytes in memory should fail with ESPIPE and leave the position unchanged. The header describes `copyFrom()` as copying inside the kernel; that wording is now too narrow for small stream copies, but its promise about the returned count still holds.

@@ -8,6 +8,24 @@
 
 // Written bytes are handed to the file in blocks of this size, not a few bytes per entry.
 constexpr qint64 kBufferSize = 1 << 20;
+
+// A stream's bytes that are not settled stay in memory while they are fewer than this.
+constexpr qint64 kHoldSize = kBufferSize / 2;
+
+// Reads up to size bytes from position pos of from: fewer where it ends or fails first.
+QByteArray readUpTo(FileSystem &fs, int from, qint64 pos, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = fs.readAt(from, bytes.data() + done, size - done, pos + done);
+        if (n <= 0)
+            break; // reading on from here tells the caller which
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 
 } // namespace
 
@@ -79,7 +97,7 @@
         m_sent = m_flushed;
     }
     // The bytes of the entry at hand stay in memory while they are few.
-    return m_buffer.size() < kBufferSize / 2 || hold() || fail();
+    return m_buffer.size() < kHoldSize || hold() || fail();
 }
 
 bool ArchiveOutput::hold()
@@ -116,10 +134,19 @@
 
 qint64 ArchiveOutput::copyFrom(int from, qint64 pos, qint64 size)
 {
+    // A stream's few bytes stay in memory, as write() keeps them: they need no scratch file,
+    // and perhaps none can be made.
+    if (m_streaming && size < kHoldSize) {
+        if (failed())
+            return 0;
+        const QByteArray piece = readUpTo(m_fs, from, pos, size);
+        return !piece.isEmpty() && write(piece) ? piece.size() : 0;
+    }
     // A failure here sticks, so the caller's fallback to write() reports it.
     if (!flush())
         return 0;
-    // A stream takes nothing that could still be taken back: those bytes are held.
+    // A stream takes nothing that could still be taken back: many bytes are held in the
+    // scratch file.
     if (m_streaming && !hold()) {
         fail();
         return 0;
@@ -134,13 +161,13 @@
 
 bool ArchiveOutput::rewind(qint64 pos)
 {
+    if (m_streaming && pos < qMax(m_sent, m_settled)) {
+        errno = ESPIPE; // settled bytes are never taken back, nor those still in memory
+        return false;
+    }
     if (pos >= m_flushed) {
         m_buffer.truncate(pos - m_flushed);
         return true;
-    }
-    if (m_streaming && pos < qMax(m_sent, m_settled)) {
-        errno = ESPIPE; // settled bytes are never taken back
-        return false;
     }
     m_buffer.clear();
     if (!m_fs.truncate(m_streaming ? m_scratch : m_fd, pos - m_sent))
